Clicking a panel element through ChangeMaskByClick works at full size only. In the two reduced sizes and the freely sized mode the picture is shown scaled, yet the click position is looked up as if it were a full-size picture position. The click therefore switches a different element from the one under the pointer, or none. In those modes a click should act on the element shown at that point, and a click outside the shown picture should change nothing. Full-size clicks and what is drawn in each mode must stay as they are.

ChangeMaskByClick takes a point and passes x and y straight to MaskByPosition, then switches the element it gets back. The mask engine's contract says that points are picture pixels with the origin at the top left and y growing down. A click arrives in window coordinates. The two agree only while the picture is drawn one to one, and nothing in ChangeMaskByClick looks at SizeMode.

DrawPicture shows where they stop agreeing. In modes 2 and 3 it stretches the picture into an area of W / d by H / d, with d from SizeDivisor, which gives 3 and 5. In mode 4 it stretches the whole picture into the client area. A window point there stands for a picture point further right and further down, and the distance grows away from the top left corner.

Take a picture of 640 by 400 in mode 2 and a click at (100, 60). At present MaskByPosition is asked about picture pixel (100, 60). The window pixel at that place actually shows picture columns 300 to 302 and rows 181 to 183 counted from the top, so the question should be about (301, 182), the middle of that block. In mode 4 with a client area of 320 by 200, a click at (150, 100) should become (301, 201), but today it is looked up unchanged.

The conversion has to be the exact inverse of the drawing, so I don't want a second copy of the geometry beside the first. I put the sizes of the shown area and of the stretched picture part into one small struct, ScaledView, computed by ScaledViewOf. DrawPicture uses it for the stretch, and ChangeMaskByClick uses it for the way back. If the geometry of a mode changes later, both follow.

With that struct, the separate drawing cases for modes 2 and 3 and for mode 4 become one. The arguments of StretchDIBits keep their values: for the divided modes they are still W / d, H / d and the same numbers multiplied by d. For mode 4 they are still the client width and height with the full W and H. Mode 4 passes rc.left and rc.top as the destination today, and these are always 0 for a client rectangle, so a literal 0 draws the same thing.

The vertical direction needs care in mode 2. With a height of 400 and a divisor of 3, the stretched part is 399 rows high, and it starts at the bottom of a bottom-up picture. The row left out is therefore the top one. Multiplying y by 3 alone would be one row too high everywhere, so WindowToPicture adds H minus srcHeight, which is 1 here. In mode 3 a height of 400 divides evenly by 5 and that offset is 0.

A reduced window pixel covers a block of picture pixels, and I have to choose one of them. I take the middle, by scaling 2 * x + 1 over twice the width. The corner of the block would lean towards the upper left neighbour at an element's edge. For divisor 3 the formula gives 3 * x + 1, for divisor 5 it gives 5 * x + 2, and when the client area in mode 4 has the picture's own size it gives x itself. The pixel that COLORONCOLOR keeps from a block may be a different one, but it lies in the same block, so the error stays below one window pixel.

Points outside the shown picture need a defined answer as well. WindowToPicture returns false for a negative coordinate or one at or beyond the shown width or height, and ChangeMaskByClick then leaves without switching anything. In mode 2 with the picture above, the last valid column is 212, which maps to 637, and column 213 is refused. The same check covers an empty client area in mode 4: no point lies inside a width or height of 0, so the division by it is never reached.

I considered converting before the call, in whatever code handles the mouse message. That would spread the size-mode arithmetic to another place, while DrawPicture already owns it, and each further caller would have to remember it. A function with ByClick in its name should accept the point that a click delivers. What still has to be checked is that no caller already scales the point itself, because it would then be scaled twice. The present function gives no hint that it expects a scaled point.

Full size keeps its path untouched. The conversion runs only when IsScaled says that the mode is 2, 3 or 4, which are the modes that DrawPicture stretches. For any other value x and y reach MaskByPosition unchanged, including points outside the picture, so the engine decides about those as it does now. The check for a null MaskChain also stays first, so the picture header is read only when there are masks to search.

The intermediate products are harmless for int. The largest for a 640-pixel picture in a window of about the same width is near 2 * 640 * 640, well below a million. The client rectangle holds LONG values, and on Windows LONG is a different type from int, so I cast the differences explicitly. Braced initialisation would not reject the conversion there even without the casts, since both types have 32 bits.

A test should pick a picture pixel inside a known element and work out the window point that shows it in modes 2, 3 and 4. It should then check that ChangeMaskByClick switches that element on and off again. The first and last shown rows in mode 2 are worth pinning, since they map to rows 2 and 398 for a height of 400 and would catch a lost offset. One more case should click just beyond the shown width and expect an unchanged picture, and a full-size click should give the same element as before.

@@ -1,5 +1,6 @@
 // Drawing the panel: colours, applying the element requests to the picture,
-// drawing into the window in each size mode, and the window's size limits.
+// drawing into the window in each size mode, finding the picture point under
+// a click, and the window's size limits.
 #include "app/qolbw95.h"
 #include "lcdisp/lcdispw.h"
 #include "palette/appaldlg.h"
@@ -10,12 +11,48 @@
 constexpr int kDigitColour = 9;
 // Named colour shown during the last minute.
 constexpr int kOneMinuteColour = 4;
+
+// How a scaled size mode shows the picture: the size of the window area it
+// fills, from the top left corner, and the size of the picture part stretched
+// into that area, from the bottom left corner.
+struct ScaledView {
+    int width;
+    int height;
+    int srcWidth;
+    int srcHeight;
+};
 
 // The window rectangle of a client area of the given size.
 RECT FrameFor(int width, int height) {
     RECT rc = {0, 0, width, height};
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
     return rc;
+}
+
+// Whether the size mode stretches the picture into the window.
+constexpr bool IsScaled(int sizeMode) { return sizeMode >= 2 && sizeMode <= 4; }
+
+// The view of a W by H picture in a scaled size mode.
+ScaledView ScaledViewOf(HWND hWnd, int sizeMode, int W, int H) {
+    if (sizeMode == 4) {
+        RECT rc;
+        GetClientRect(hWnd, &rc);
+        return {static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top), W, H};
+    }
+    const int d = SizeDivisor(sizeMode);
+    return {W / d, H / d, (W / d) * d, (H / d) * d};
+}
+
+// Turns a window point into the picture point shown there, both with the
+// origin top-left. H is the picture's height. False, with the point left
+// alone, when it lies outside the shown picture.
+bool WindowToPicture(const ScaledView& view, int H, int& x, int& y) {
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return false;
+    // The middle of the picture pixels that share the window pixel.
+    x = (2 * x + 1) * view.srcWidth / (2 * view.width);
+    // Rows that do not fill a whole window row are left out at the top.
+    y = H - view.srcHeight + (2 * y + 1) * view.srcHeight / (2 * view.height);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +111,13 @@
 
 void MainWindow::ChangeMaskByClick(int x, int y, int onoff) {
     if (!MaskChain) return;
+    // The masks are searched in picture pixels; a scaled mode shows those at
+    // other places of the window.
+    if (IsScaled(SizeMode)) {
+        const int W = dibinfo->bmiHeader.biWidth;
+        const int H = dibinfo->bmiHeader.biHeight;
+        if (!WindowToPicture(ScaledViewOf(hWnd, SizeMode, W, H), H, x, y)) return;
+    }
     const int n = MaskByPosition(MaskChain, x, y);
     if (onoff)
         MaskOnByNumber(MaskChain, n);
@@ -87,18 +131,11 @@
     const int H = dibinfo->bmiHeader.biHeight;
     switch (SizeMode) {
         case 2:
-        case 3: {
-            const int d = SizeDivisor(SizeMode);
+        case 3:
+        case 4: {
+            const ScaledView view = ScaledViewOf(hWnd, SizeMode, W, H);
             SetStretchBltMode(hdc, COLORONCOLOR);
-            StretchDIBits(hdc, 0, 0, W / d, H / d, 0, 0, (W / d) * d, (H / d) * d, dibbits, dibinfo, DIB_RGB_COLORS,
-                          SRCCOPY);
-            break;
-        }
-        case 4: {
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            SetStretchBltMode(hdc, COLORONCOLOR);
-            StretchDIBits(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, 0, W, H, dibbits, dibinfo,
+            StretchDIBits(hdc, 0, 0, view.width, view.height, 0, 0, view.srcWidth, view.srcHeight, dibbits, dibinfo,
                           DIB_RGB_COLORS, SRCCOPY);
             break;
         }
